The real-window tests hardly touch what a keyboard user does. The edit's context menu is opened only as the mouse opens it, the tab order is read from the focus chain without Tab being pressed, and the value commands are run only from the menu, although the copy entry shows a shortcut. A fault in the real key handling would go unnoticed. Please cover the keyboard side in the real window: walking Panel1 with Tab and Shift+Tab, text selection and focus marks on the way, undo, copying and pasting a value by shortcut, and the menu key. Existing checks stay.

The gap is in how the tests reach the window. `WithContextMenu` builds its event with `QContextMenuEvent::Mouse` and nothing else, so a menu opened with the menu key is never exercised. `TabStopsOfPanel1` collects names by looking at widgets, and its result describes where Tab should go without anyone pressing it. The fixture offers `W` and `C` for reading widgets and controls, but nothing that sends a chord by name or says which control has the focus.

This matters because a real key takes a different path from a direct call. Tab passes through Qt's event handling, may select text and sets the keyboard focus marks; a shortcut has to reach the program before the edit consumes it. The focus chain can look right while the key does something else.

The driver already has what is needed. `Press` takes a row and a `KeyChord`, `FocusedRow` gives the focused row or -1, and `ParseChord` turns a text such as "Shift+Tab" into a chord. I prefer these over sending key events to widgets from the test, because the driver defines what a user action means in this program, including that a control which already has the focus keeps its cursor and selection.

So the fixture gets three small helpers. `Press` takes a control name and a chord text, and fails clearly if the text is no chord. `FocusedName` turns the focused row into its layout name, with an empty string for none. `PressAlong` starts at a control, presses one chord repeatedly and records where the focus lands. They belong in the fixture because they need the driver, which the free helpers do not have.

`PressAlong` must end even when the window misbehaves. Each turn either adds a name or reports a failure and leaves the loop, so a key that drops the focus gives one message naming the chord and the control instead of hanging. A key that does not move the focus repeats a name, and the comparison of the lists then shows it.

For the tab order I compare the key walk with `TabStopsOfPanel1` rather than writing out a second list of names. A fixed list would repeat the layout in the test and would need care whenever a control moves. The comparison says exactly what I want: the chain and the key agree. The walk back with Shift+Tab must give the same names reversed.

That comparison runs for both angle units, since the test above it already establishes that only the checked radio button is a tab stop. Clicking the radian button first is harmless: the driver's contract says that a click on a checked radio button changes nothing beyond taking the focus. After the click on the degree button the stops are collected anew, so the expected list follows the window's state.

Selection needs its own test. I type "12" into `Z1_E_Real`, leave it with Tab and come back with Shift+Tab. The edit must then have "12" selected, must lose the selection when Tab leaves it again, and after another return a typed 7 must replace the text, giving "7" and not "127". I take the name of the neighbouring control from the focus, so the test does not depend on which control that is.

For undo, typing "12" and then appending "34" makes two runs. The undo key must give "12", and a second press must leave "12", just as the checks before it expect of the menu. Between the two presses I open the menu with the menu key and expect its undo entry to be disabled. This ties the key and the menu to one shared step; with separate histories, the key could pass alone while the menu still offered something to take back.

`WithContextMenu` therefore takes the reason of the event as a last parameter, with the mouse as its default, so present calls keep their meaning. The position should follow the reason as well. Qt opens a keyboard menu at the text cursor, so I ask the widget for `Qt::ImCursorRectangle` in that case and keep the centre of the edit for the mouse. The zero-delay timer and the check of `seen` serve both.

The value shortcuts are checked by a round trip. With "4,7k" entered in `Z1_E_Real`, Ctrl+Shift+C in `Z1_E_ABS` must put "4700 + j0" on the clipboard, and Ctrl+Shift+V in `Z2_E_Real` hands that value to Z2. I do not assert the text in Z2's field, because I would be guessing its format; copying Z2 back out shows the value itself.

A round trip can deceive if the clipboard still holds the first copy. I therefore put "xxx" on it before reading Z2. That also allows a useful negative case: pasting "xxx" must raise one box and leave Z2 alone, which the later copy of "4700 + j0" confirms. Finally the same copy is chosen from a menu opened by the menu key, again after "xxx" is placed on the clipboard.

Two further checks fit beside this. In the cursor test, `focused` already holds twenty digits with the cursor at position 20 after a program write; pressing 5 must give "123456789012345678905" with the cursor at 21, which shows what that position means to someone typing. And for the focus marks, I grab each stop after the first while the previous stop has the focus, press Tab, and grab it again; the two images must differ.

The last of these is the check I am least certain of beforehand, because it covers every stop of the walk, but those are ordinary edits, buttons, check boxes and radio buttons, probably the same kinds whose marks are already checked. I leave the direction of the arrow keys between radio buttons out of this work, since it depends on the layout's geometry. The comments at the top that describe the menu helper and the covered topics also have to mention the keyboard, or they would understate what the tests do.

@@ -3,8 +3,9 @@
  * offscreen toolkit, a driver and a started application, with pending events settled first. Tests
  * act through the driver or a control's interface, then read back the widgets themselves: menu
  * actions, the focus chain, cursor positions, tool tips, message boxes and grabbed images. Two
- * helpers serve several tests: one opens an edit's context menu and inspects it while it is open,
- * the other walks Panel1's tab stops in order.
+ * helpers serve several tests: one opens an edit's context menu, as the mouse or the menu key does,
+ * and inspects it while it is open, the other walks Panel1's tab stops in order. The fixture adds
+ * what a keyboard user does: it presses chords by name and follows the focus they move.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -27,7 +31,8 @@
 #include "toolkits/qt/qt_toolkit.h"
 
 // What a user meets in the real window beyond the calculator's own rules: the edit
-// menu, the focus chain and its marks, tool tips over an inactive window, long texts.
+// menu, the focus chain and its marks, the same by keyboard alone, tool tips over an
+// inactive window, long texts.
 
 namespace quorvel::test {
 namespace {
@@ -43,6 +48,34 @@
     QWidget* W(std::string_view name) { return kit.Widget(ui::IndexOf(name)); }
     ui::UiControl& C(std::string_view name) { return kit.Control(ui::IndexOf(name)); }
 
+    // Sends `chord` to the control as a keyboard does. The driver moves the focus there first only
+    // where the control has not got it, so a cursor or a selection survives between two presses.
+    void Press(std::string_view name, std::string_view chord) {
+        const std::optional<ui::KeyChord> parsed = ui::ParseChord(chord);
+        ASSERT_TRUE(parsed.has_value()) << chord << " is no chord";
+        driver.Press(ui::IndexOf(name), *parsed);
+    }
+    // The control with the keyboard focus; empty when none of the program's has it.
+    std::string FocusedName() {
+        const int row = driver.FocusedRow();
+        return row < 0 ? std::string() : std::string(ui::Layout()[static_cast<std::size_t>(row)].name);
+    }
+    // The controls the focus visits when `chord` is pressed again and again: `start` first, then
+    // where each press leads, `count` names in all.
+    std::vector<std::string> PressAlong(std::string_view start, std::string_view chord, std::size_t count) {
+        std::vector<std::string> names{std::string(start)};
+        while (names.size() < count) {
+            Press(names.back(), chord);
+            const std::string reached = FocusedName();
+            if (reached.empty()) {
+                ADD_FAILURE() << chord << " on " << names.back() << " leaves no control with the focus";
+                break;
+            }
+            names.push_back(reached);
+        }
+        return names;
+    }
+
     // Members are built in declaration order, and both the driver and the application are given
     // the toolkit, so the toolkit must stay declared first.
     ui::qt::QtToolkit kit{ui::qt::QtOptions{true}};
@@ -50,9 +83,10 @@
     app::Application app{kit, u"quorvel"};
 };
 
-// Opens the edit's context menu as the right mouse button does and hands the open
-// menu to `inspect` before it is closed.
-void WithContextMenu(QWidget* edit, const std::function<void(QMenu&)>& inspect) {
+// Opens the edit's context menu as the right mouse button does, or as the menu key does
+// for the reason Keyboard, and hands the open menu to `inspect` before it is closed.
+void WithContextMenu(QWidget* edit, const std::function<void(QMenu&)>& inspect,
+                     QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
     bool seen = false;
     // A zero-delay timer is the only way to reach the menu: sending the event opens the menu and
     // runs its nested event loop, and the timer fires inside that loop while the menu is the
@@ -68,7 +102,11 @@
         // sent event returns.
         if (menu->isVisible()) menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, edit->rect().center(), edit->mapToGlobal(edit->rect().center()));
+    // Qt opens the menu of the menu key at the text cursor, not under the pointer.
+    const QPoint at = reason == QContextMenuEvent::Keyboard
+                          ? edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()
+                          : edit->rect().center();
+    QContextMenuEvent event(reason, at, edit->mapToGlobal(at));
     QApplication::sendEvent(edit, &event);
     EXPECT_TRUE(seen);
 }
@@ -109,6 +147,25 @@
     EXPECT_EQ(C("Z1_E_Real").GetText(), u"12") << "Qt's own history would go back further";
 }
 
+TEST_F(QtWindow, TheUndoKeyTakesTheSameOneStepAsTheMenu) {
+    const int row = ui::IndexOf("Z1_E_Real");
+    driver.Type(row, u"12");
+    driver.Append(row, u"34");
+    driver.UndoKey(row);
+    EXPECT_EQ(C("Z1_E_Real").GetText(), u"12") << "the key takes back the last run only";
+    // The menu must know that the key has used up the one step.
+    WithContextMenu(
+        W("Z1_E_Real"),
+        [](QMenu& menu) {
+            QAction* undo = ActionNamed(menu, QStringLiteral("Rückgängig"));
+            ASSERT_NE(undo, nullptr);
+            EXPECT_FALSE(undo->isEnabled()) << "the key left nothing to take back";
+        },
+        QContextMenuEvent::Keyboard);
+    driver.UndoKey(row);
+    EXPECT_EQ(C("Z1_E_Real").GetText(), u"12") << "a second press goes back no further";
+}
+
 TEST_F(QtWindow, TheEditMenuOffersTheValueCommandsBelowItsOwn) {
     driver.Type(ui::IndexOf("Z1_E_Real"), u"4,7k");
     driver.Enter(ui::IndexOf("Z1_E_Real"));
@@ -130,6 +187,34 @@
     });
 }
 
+TEST_F(QtWindow, TheValueCommandsWorkFromTheKeyboard) {
+    std::vector<ui::BoxSeen> boxes;
+    driver.ObserveBoxes([&](const ui::BoxSeen& b) { boxes.push_back(b); });
+    driver.Type(ui::IndexOf("Z1_E_Real"), u"4,7k");
+    driver.Enter(ui::IndexOf("Z1_E_Real"));
+    Press("Z1_E_ABS", "Ctrl+Shift+C");
+    EXPECT_EQ(driver.Clipboard(), u"4700 + j0") << "the chord the menu shows beside its entry";
+    Press("Z2_E_Real", "Ctrl+Shift+V");
+    EXPECT_TRUE(boxes.empty()) << "a copied value can be pasted";
+    // Another text on the clipboard: it is refused, and what is read from the clipboard afterwards
+    // can only come from a new copy.
+    driver.SetClipboard(u"xxx");
+    Press("Z2_E_Real", "Ctrl+Shift+V");
+    EXPECT_EQ(boxes.size(), 1U) << "a text that is no number gives a box";
+    Press("Z2_E_Real", "Ctrl+Shift+C");
+    EXPECT_EQ(driver.Clipboard(), u"4700 + j0") << "Z2 holds the pasted value, untouched by the refused one";
+    driver.SetClipboard(u"xxx");
+    WithContextMenu(
+        W("Z2_E_Real"),
+        [](QMenu& menu) {
+            QAction* copy = ActionNamed(menu, QStringLiteral("Wert kopieren"));
+            ASSERT_NE(copy, nullptr);
+            copy->trigger();
+        },
+        QContextMenuEvent::Keyboard);
+    EXPECT_EQ(driver.Clipboard(), u"4700 + j0") << "the menu key opens the same menu";
+}
+
 // The controls of Panel1 that Tab reaches, in order, starting at Z1_E_Real.
 std::vector<std::string> TabStopsOfPanel1(QWidget* start) {
     std::vector<std::string> names;
@@ -158,6 +243,36 @@
     for (const std::string& n : after) EXPECT_NE(n, "Z1_RB_Phi_Rad") << "only the checked button is a tab stop";
 }
 
+TEST_F(QtWindow, TheTabKeyFollowsTheChainBothWays) {
+    // The radian button is checked at the start, so the first click changes no unit.
+    for (const char* unit : {"Z1_RB_Phi_Rad", "Z1_RB_Phi_Deg"}) {
+        SCOPED_TRACE(unit);
+        driver.Click(ui::IndexOf(unit));
+        const std::vector<std::string> stops = TabStopsOfPanel1(W("Z1_E_Real"));
+        EXPECT_EQ(PressAlong("Z1_E_Real", "Tab", stops.size()), stops);
+        const std::vector<std::string> back(stops.rbegin(), stops.rend());
+        EXPECT_EQ(PressAlong(back.front(), "Shift+Tab", back.size()), back);
+    }
+}
+
+TEST_F(QtWindow, TheTabKeySelectsTheTextOfTheEditItReaches) {
+    auto* edit = qobject_cast<QLineEdit*>(W("Z1_E_Real"));
+    ASSERT_NE(edit, nullptr);
+    driver.Type(ui::IndexOf("Z1_E_Real"), u"12");
+    Press("Z1_E_Real", "Tab");
+    const std::string next = FocusedName();
+    ASSERT_FALSE(next.empty());
+    ASSERT_NE(next, "Z1_E_Real");
+    Press(next, "Shift+Tab");
+    ASSERT_EQ(FocusedName(), "Z1_E_Real");
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("12"));
+    Press("Z1_E_Real", "Tab");
+    EXPECT_FALSE(edit->hasSelectedText()) << "the edit left loses its selection";
+    Press(next, "Shift+Tab");
+    Press("Z1_E_Real", "7");
+    EXPECT_EQ(C("Z1_E_Real").GetText(), u"7") << "typing replaces the selected text";
+}
+
 TEST_F(QtWindow, MemoryTipsShowWhileTheConstantsWindowIsActive) {
     driver.Click(ui::IndexOf("B_Konstanten"));
     driver.Click(ui::IndexOf("BB_Pi_Z1"));
@@ -181,6 +296,9 @@
     focused->setFocus();
     C("Z2_E_Real").SetText(u"12345678901234567890");
     EXPECT_EQ(focused->cursorPosition(), 20) << "where the user types, the cursor stays at the end";
+    Press("Z2_E_Real", "5");
+    EXPECT_EQ(C("Z2_E_Real").GetText(), u"123456789012345678905") << "the next digit follows the written text";
+    EXPECT_EQ(focused->cursorPosition(), 21);
 }
 
 TEST_F(QtWindow, ALongRejectedTextIsShortenedInTheBox) {
@@ -200,6 +318,25 @@
         << "a box of " << boxes[1].text.size() << " characters";
 }
 
+// The mark as the real Tab key leaves it, on each stop after the first.
+TEST_F(QtWindow, TheTabKeyLeavesAVisibleMarkOnEachStop) {
+    const std::vector<std::string> stops = TabStopsOfPanel1(W("Z1_E_Real"));
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i]);
+        QWidget* w = W(stops[i]);
+        ASSERT_NE(w, nullptr);
+        // With the focus one stop earlier, the control shows no mark yet.
+        W(stops[i - 1])->setFocus(Qt::TabFocusReason);
+        ui::qt::QtDriver::Settle();
+        const QImage without = w->grab().toImage();
+        Press(stops[i - 1], "Tab");
+        ui::qt::QtDriver::Settle();
+        ASSERT_EQ(FocusedName(), stops[i]);
+        const QImage with = w->grab().toImage();
+        EXPECT_NE(with, without) << "Tab leaves no visible mark";
+    }
+}
+
 // Every control that takes the focus looks different with it.
 TEST_F(QtWindow, FocusIsVisibleOnEveryKindOfControl) {
     ui::UiControl& z3 = C("Z3_E_Real");
